Both kernels of the demo's matrix product use memory poorly. For every row, a band kernel sweeps the whole transposed matrix, one dot product at a time, so a large Bt drops out of cache between rows. The serial kernel steps down B by a full row for every term. The band kernels should reuse cached parts of Bt across their rows and compute several elements per pass, and the serial kernel should read B in storage order. C must keep the plain loop's order of additions, and a measured product must still get one total time per row.

The band kernel's work ends up in multiply_rows, which takes the rows of a band one after another and calls multiply_row for each. multiply_row runs j over all prod->p columns and, for each j, forms the dot product of row i of A with row j of Bt. One row of C therefore reads all of Bt once, and the next row reads all of it again. The reads are sequential, which is the reason for transposing B, but the same data comes back only after p times m doubles have passed.

With m and p both 600, Bt holds 360,000 doubles, or 2,880,000 bytes. That exceeds many cores' private caches, so on such machines every row of a band fetches much of Bt from farther away again. The processor does nothing wrong here; the loop order simply leaves the longest possible distance between two uses of the same element of Bt.

There is a second cost inside the dot product. Each addition to sum depends on the previous one, and without permission to reorder floating-point additions the compiler has to keep that chain. The loop therefore runs at the latency of one addition per term, even though a core can have several independent additions in flight.

The serial kernel has a different problem. It reads prod->B[k * prod->p + j] with k innermost, so consecutive terms lie p doubles apart. A product with few rows can still have a large m and p, and then each term probably touches a cache line of its own. That kernel works straight from B by design, so I keep it free of the transposed copy and change only the order of its loops.

For the bands I cut the columns of C into tiles. All rows of the band go through one tile before the next tile starts, so the matching rows of Bt are reused from cache once per row. I tile over j and not over k, because a split over k would store partial sums in C and add to them later. Tiling over j leaves each element's sum complete within a single pass, and C is written exactly once per element.

A tile is sized in doubles of Bt: 16384 of them, which is 128 KiB and a reasonable fit for a core's second-level cache. A tile sized for the first level would hold very few columns at ordinary values of m. It would also read the clock more often in a measured product, because each visit of a row to a tile is timed separately. The constant stays private to this file, since no other part of the program needs to know it.

The number of columns per tile is 16384 / m, rounded down to a multiple of four. For m = 600 the division gives 27, which becomes 24 columns, so a tile covers 24 * 600 * 8 = 115,200 bytes of Bt, and p = 600 takes 25 tiles. For m = 5000 the division gives 3, and the result is raised to 4, because a tile narrower than one group of columns would defeat the grouping. For m below 1 the division would be invalid, so the whole width p forms one tile and every sum stays at 0.0, as it does today.

Within a tile, multiply_row computes four neighbouring elements in one pass over the row of A, with four separate sums. The four chains are independent, so the processor can overlap them, and the row of A is loaded once for four columns. Splitting a single dot product into four partial sums would also break the chain, but it would change the order of additions and therefore the rounding. Four different columns give the overlap without touching that order.

The order matters because the program compares C with the plain loop's product. Each of the four sums starts at 0.0 and takes its terms for k = 0, 1, 2 and so on, just as the present scalar loop does. The leftover columns still go through that scalar loop. With p = 10 and one tile, columns 0 to 3 and 4 to 7 go in groups of four, and columns 8 and 9 go singly. The only remaining influence is whether the compiler fuses multiply and add differently in the two loops, and running the demo's comparison settles that for a given build.

In the serial kernel, the loop over k moves outside the loop over j. A row of C is set to 0.0, and then each k adds A's element times a whole row of B to it. Take A with rows (1, 2) and (3, 4), and B with rows (5, 6) and (7, 8). Today the first row of C is computed as 0 + 5 + 14 = 19 and then 0 + 6 + 16 = 22. In the new order the row holds (5, 6) after k = 0 and (19, 22) after k = 1. Each element receives the same terms in the same order, while B is read from front to back.

Row timing needs care, because a row is no longer computed in one stretch. At present rowSecs[i] is assigned the time of one call to multiply_row. With tiles, that assignment would keep only the last tile's share, so the entry has to accumulate. multiply_rows clears the band's entries to 0.0 first, and each visit then adds its own duration. With 25 tiles, an entry is the sum of 25 intervals, so it is still the total time spent on that row, though it includes a little more clock overhead than before.

Clearing the entries first also means that the caller need not have initialised rowSecs, which was true of the plain assignment as well. If p is 0, no tile runs and the entries stay at 0.0 instead of showing the few nanoseconds of an empty loop. Two kernels still never write the same entry, because clearing and accumulating both stay within row0 to row1. An unmeasured product has rowSecs NULL and reads no clock in these loops, as before.

The signature of multiply_rows stays the same, so its use in the band kernel needs no change, and nothing in the header has to move. The main program sends both a big product and one too small to cut through the same instance, so both kernels are exercised there. The new loops send no request and allocate nothing, so the slave is not suspended while a band's rows are computed. Their few local pointers and sums should add little to the slave's small stack.

A test should compare C element by element with the plain triple loop, for shapes that reach each path. Useful values of p are 1, 3, 4, 10 and one that spans several tiles with a remainder. Useful values of m are 1, one near 600, and one above 4096, where the minimum of four columns applies. A product of fewer than 16 rows with a wide B should cover the serial kernel. For a measured product, rowSecs should be filled with values that the test does not expect, and afterwards every entry should be a non-negative time. I would not assert a speed-up in a test, since that depends on the machine.

@@ -1,31 +1,85 @@
 /* The matrix product as divider, kernel, serial kernel and undivider, with
- * the probes of a measured product recorded on the way. */
+ * the probes of a measured product recorded on the way.  Both kernels read
+ * their matrices in storage order and add up the terms of each element in the
+ * order of the plain triple loop, so C does not depend on how it was cut. */
 #define _POSIX_C_SOURCE 200809L
 #include <time.h>
 #include "Services_offered_by_Kiv/MEAS__Counter_Recording.h"
 #include "demo.h"
 
+enum {
+    TILE_DOUBLES = 16384, /* of Bt in one tile: 128 KiB, to stay in a core's second-level cache */
+    COLUMNS_AT_ONCE = 4   /* elements of C that one pass over a row of A computes */
+};
+
 double demo_seconds(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-static void multiply_row(const Product *prod, const double *Bt, int i) {
-    for (int j = 0; j < prod->p; ++j) {
+/* The columns of C (rows of Bt) in one tile: whole groups of
+ * COLUMNS_AT_ONCE, and at least one group however long the rows of Bt are. */
+static int columns_per_tile(const Product *prod) {
+    if (prod->m < 1) return prod->p;
+    int columns = TILE_DOUBLES / prod->m;
+    if (columns < COLUMNS_AT_ONCE) return COLUMNS_AT_ONCE;
+    return columns - columns % COLUMNS_AT_ONCE;
+}
+
+/* Elements j to j + 3 of row i of C.  The four sums do not depend on each
+ * other, so the core can overlap their additions; each keeps its own order. */
+static void multiply_four_columns(const Product *prod, const double *Bt, int i, int j) {
+    const double *a = prod->A + i * prod->m;
+    const double *b0 = Bt + j * prod->m;
+    const double *b1 = b0 + prod->m;
+    const double *b2 = b1 + prod->m;
+    const double *b3 = b2 + prod->m;
+    double *c = prod->C + i * prod->p + j;
+    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+    for (int k = 0; k < prod->m; ++k) {
+        sum0 += a[k] * b0[k];
+        sum1 += a[k] * b1[k];
+        sum2 += a[k] * b2[k];
+        sum3 += a[k] * b3[k];
+    }
+    c[0] = sum0;
+    c[1] = sum1;
+    c[2] = sum2;
+    c[3] = sum3;
+}
+
+/* Columns [col0, col1) of row i of C. */
+static void multiply_row(const Product *prod, const double *Bt, int i, int col0, int col1) {
+    int j = col0;
+    for (; col1 - j >= COLUMNS_AT_ONCE; j += COLUMNS_AT_ONCE) multiply_four_columns(prod, Bt, i, j);
+    for (; j < col1; ++j) {
         double sum = 0.0;
         for (int k = 0; k < prod->m; ++k) sum += prod->A[i * prod->m + k] * Bt[j * prod->m + k];
         prod->C[i * prod->p + j] = sum;
     }
 }
 
-/* Each row's time goes to rowSecs when the product keeps them; rows of one
- * band belong to one kernel, so no two kernels write the same entry. */
-static void multiply_rows(const Product *prod, const double *Bt, int row0, int row1) {
+/* Columns [col0, col1) of the rows [row0, row1).  The time that each row
+ * takes here is added to its entry in rowSecs when the product keeps them. */
+static void multiply_tile(const Product *prod, const double *Bt, int row0, int row1, int col0, int col1) {
     for (int i = row0; i < row1; ++i) {
         double start = prod->rowSecs ? demo_seconds() : 0.0;
-        multiply_row(prod, Bt, i);
-        if (prod->rowSecs) prod->rowSecs[i] = demo_seconds() - start;
+        multiply_row(prod, Bt, i, col0, col1);
+        if (prod->rowSecs) prod->rowSecs[i] += demo_seconds() - start;
+    }
+}
+
+/* All the rows pass over one tile of Bt before the next tile is read, so a
+ * tile is fetched once per band and not once per row.  Rows of one band
+ * belong to one kernel, so no two kernels write the same entry of rowSecs. */
+static void multiply_rows(const Product *prod, const double *Bt, int row0, int row1) {
+    int width = columns_per_tile(prod);
+    if (prod->rowSecs)
+        for (int i = row0; i < row1; ++i) prod->rowSecs[i] = 0.0;
+    for (int col0 = 0, col1; col0 < prod->p; col0 = col1) {
+        col1 = prod->p - col0 > width ? col0 + width : prod->p;
+        multiply_tile(prod, Bt, row0, row1, col0, col1);
     }
 }
 
@@ -89,15 +143,22 @@
     KivServ__DKU_end_kernel(piece, slave);
 }
 
+/* Row i of C without Bt: adds A's element times a whole row of B for one k
+ * after the other, so that B is read from front to back. */
+static void multiply_row_from_B(const Product *prod, int i) {
+    double *c = prod->C + i * prod->p;
+    for (int j = 0; j < prod->p; ++j) c[j] = 0.0;
+    for (int k = 0; k < prod->m; ++k) {
+        double a = prod->A[i * prod->m + k];
+        const double *b = prod->B + k * prod->p;
+        for (int j = 0; j < prod->p; ++j) c[j] += a * b[j];
+    }
+}
+
 /* The whole product at once, straight from B. */
 static void whole_product_kernel(void *data, SlaveVP *slave) {
     Product *prod = data;
-    for (int i = 0; i < prod->n; ++i)
-        for (int j = 0; j < prod->p; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < prod->m; ++k) sum += prod->A[i * prod->m + k] * prod->B[k * prod->p + j];
-            prod->C[i * prod->p + j] = sum;
-        }
+    for (int i = 0; i < prod->n; ++i) multiply_row_from_B(prod, i);
     prod->checksum = sum_of_rows(prod, 0, prod->n);
     count_rows(prod, prod->n, slave);
     KivServ__DKU_end_serial_kernel(slave);
